A looping particle system with a steady rate emits too little. On the frame where a cycle ends, the time after the end yields no rate particles, so the stream thins at every loop. If a frame is longer than the duration, it gets worse: one burst fires however many cycles have passed, and the unused time piles up until the rate stops. Looping emission should run without gaps at any frame length, with one burst for each cycle that ended. A duration shortened during play should end the running cycle once. One-shot systems and looping systems without a positive duration should emit as they do now.

Emission currently does its cycle bookkeeping in one pass per frame. It adds dt to m_EmitTime, credits the rate with the part of the frame that lies before m_Duration, and then checks whether the cycle has ended. If it has ended and the system loops, the function subtracts m_Duration once, fires one burst and returns.

The first fault is at the seam between two cycles. The rate credit is capped at the time left in the old cycle, and the overshoot only goes into m_EmitTime. On the next frame the credit is at most that frame's own dt, so nothing ever pays the rate for the overshoot. The comment about subtracting is right that the clock keeps the overshoot, but the rate loses it.

Take a looping system with m_Duration 1, m_Rate 100 and m_EmitTime at 0.95, and a frame of 0.1 s. The present code credits min(0.1, 1 - 0.95), which is 0.05 s or about five particles. It then leaves m_EmitTime at 0.05, and the five particles due in those 0.05 s never appear. With the new code the whole 0.1 s counts, which is about ten particles, and m_EmitTime still ends at 0.05.

The second fault needs a frame longer than the cycle. Take m_Duration 0.1, m_Rate 100 and frames of 0.24 s, starting from zero. The first frame credits 0.1 s, fires one burst and leaves m_EmitTime at 0.14, which is already past the end of the next cycle. On the second frame the time left in the cycle is 0.1 - 0.14, which is clamped to 0, so the rate emits nothing. One burst fires again and m_EmitTime grows to 0.28.

From there the backlog only grows while frames stay that long, so the rate is silent for good. Time caps a frame at 0.25 s, so a hitch can do this to a short cycle, and a duration below the normal frame length does it without any hitch. When the frames become short again, the backlog drains at one burst per frame, and those bursts come late.

With the new code the first of those frames gives a clock of 0.24. The remainder by 0.1 is 0.04, two cycles have ended, and the rate is credited with the full 0.24 s. The second frame starts at 0.04 and reaches 0.28, so two more cycles end and the clock rests at 0.08. The position stays inside the cycle, and no backlog forms.

The obvious alternative is a loop that keeps subtracting m_Duration until the clock is back inside the cycle. I don't want that, because the duration is an authored number with no lower limit in this function. A very small value would mean a huge number of turns, and a value below the float resolution of the clock would never reduce it at all. std::fmod gives the remainder in one step, and the number of ended cycles follows from what was removed. For a single overshoot, std::fmod gives the same value as the subtraction does today.

I put this arithmetic in a small pure function, AdvanceCycle, next to Pick. It takes the clock, dt, the duration and the looping flag, and returns a CycleStep with the new clock, the seconds the rate is due and the number of ended cycles. Emission then only spends those results. The header does not have to change, because everything new stays in the unnamed namespace.

The count of ended cycles stays a float until it has been capped. With a tiny duration the quotient can exceed the range of int or even become infinite, and converting such a value to int is undefined. I cap it at the pool size first. Emit works within the capacity, so a burst of at least one particle can run at most that many times before the pool is full, and the cap therefore drops no particle that would have had room.

SetDuration can shorten the cycle while the system plays, which leaves the clock past the new end. Dividing the old clock by the new duration would fire many bursts at once: a clock of 8 s with a new duration of 0.1 s would owe about eighty. I therefore limit the old clock to the duration before adding dt. The running cycle then ends as the frame begins and counts once, and only cycles that really fit in this frame are added to it.

A looping system whose duration is zero or negative needs its own answer, because std::fmod by zero is NaN. Today such a system fires one burst every frame, and its rate emits nothing. I keep that by treating it as one ended cycle per frame, and I leave its rate time at the value from the capped formula, which is zero here. The clock no longer builds up in this case, but no particle depends on that.

For a one-shot system the capped formula remains correct, since nothing follows the end of its only cycle. I keep the expression as it is, including the way it recovers the start of the frame from the advanced clock, so that rounding does not move a particle from one frame to another. Rate particles are still emitted before any burst, so the random draws keep their order in a frame where one cycle ends. The fraction in m_RateCarry is handled as before.

Bursts from several cycles in one frame all appear at the end of that frame with age zero, because Update simulates before it emits. Giving each burst a head start matching its moment in the frame would be more exact, but it would change where fresh particles appear in ordinary frames too. That is a different behaviour, so I only state the present rule in the comment in Update.

Tests should use a large capacity and a long lifetime, so that AliveCount equals the number emitted. One case runs a looping rate across several seams and expects about m_Rate times the elapsed time. Another uses a duration of 0.1 with frames of 0.24 and a burst of one, with the rate at zero, and expects two more particles after each of the first two frames. A third shortens the duration in mid-cycle and expects a single burst, and a one-shot case pins that emission still stops at the duration. The zero-duration loop deserves a case as well, with one burst per frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws particles held in a fixed pool whose first m_AliveCount entries are the live
  * ones. Awake sizes the pool, Play and Emission fill it through Emit, and Simulate removes the
- * expired. Draw only reads this state, so it can run more than once in a frame.
+ * expired. Draw only reads this state, so it can run more than once in a frame. Emission is timed in
+ * cycles of m_Duration, and a looping system runs them back to back, whatever the frame length.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,44 @@
 
 float Pick(Random& random, Vec2 range) {
     return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+    // Position in the current cycle after the frame.
+    float time = 0.0f;
+    // Seconds of the frame during which the steady rate emits.
+    float rateTime = 0.0f;
+    // Cycles that ended in the frame. A whole number, kept as a float because a tiny duration can
+    // push it past the range of int.
+    float ended = 0.0f;
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool looping) {
+    CycleStep step;
+    // A duration shortened while playing can leave `time` past the end. The running cycle then ends
+    // as the frame begins and counts once, however far past the end it was.
+    step.time = std::min(time, duration) + dt;
+    // Counts only the part of the frame inside the cycle: at 0.95 s of a 1 s duration, a 0.1 s
+    // frame emits for 0.05 s.
+    step.rateTime = std::min(dt, std::max(0.0f, duration - (step.time - dt)));
+    if (step.time < duration) return step;
+    if (!looping || duration <= 0.0f) {
+        // Nothing follows the end of a single cycle, and a cycle without length cannot be counted,
+        // so it ends once a frame.
+        step.ended = 1.0f;
+        step.time -= duration;
+        return step;
+    }
+    // The remainder keeps the overshoot: a 1 s cycle that ends at 1.05 s starts the next at 0.05 s,
+    // and 0.24 s of a 0.1 s cycle ends two cycles and leaves 0.04 s. A loop of subtractions might
+    // never finish for a tiny duration.
+    const float rest = std::fmod(step.time, duration);
+    step.ended = std::round((step.time - rest) / duration);
+    step.time = rest;
+    // The next cycle takes over where the last one ended, so the rate runs through the whole frame.
+    step.rateTime = dt;
+    return step;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 
 void ParticleSystem::Update() {
     const float dt = GetTime().DeltaTime();
-    // Simulating first means particles emitted this frame are not aged until the next one.
+    // Simulating first means particles emitted this frame are not aged until the next one. That
+    // includes the bursts of all cycles that ended within the frame: they appear together.
     Simulate(dt);
     Emission(dt);
 }
@@ -124,26 +164,27 @@
 
 void ParticleSystem::Emission(float dt) {
     if (!m_Emitting) return;
-    m_EmitTime += dt;
+    const CycleStep step = AdvanceCycle(m_EmitTime, dt, m_Duration, m_Looping);
+    m_EmitTime = step.time;
     if (m_Rate > 0.0f) {
-        // Counts only the part of the frame inside the cycle: at 0.95 s of a 1 s duration, a 0.1 s
-        // frame emits for 0.05 s.
-        m_RateCarry += m_Rate * std::min(dt, std::max(0.0f, m_Duration - (m_EmitTime - dt)));
+        m_RateCarry += m_Rate * step.rateTime;
         // The fraction carries over to later frames: 30 per second at 60 frames per second adds
         // 0.5 a frame, so one particle appears every second frame.
         const int whole = static_cast<int>(m_RateCarry);
         m_RateCarry -= static_cast<float>(whole);
         Emit(whole);
     }
-    if (m_EmitTime < m_Duration) return;
+    if (step.ended <= 0.0f) return;
     if (!m_Looping) {
         m_Emitting = false;
         return;
     }
-    // Subtracting keeps the overshoot, so a 1 s cycle that ends at 1.05 s starts the next at 0.05
-    // s.
-    m_EmitTime -= m_Duration;
-    Emit(m_BurstCount);
+    // Every ended cycle is followed by a new one with its opening burst. A burst that is not empty
+    // takes at least one slot, so more bursts than the pool has slots could not add anything; the
+    // cap also keeps the conversion to int in range.
+    const float slots = static_cast<float>(m_Particles.size());
+    const int bursts = static_cast<int>(std::min(step.ended, slots));
+    for (int i = 0; i < bursts; ++i) Emit(m_BurstCount);
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
